The palette tests for phone sheets and full pages cover a single theme change, from dark to light, always with the ink accent. After that change the sheet test looks at just the sheet and its line edit, although the button, check box and combo box were checked before it. A sheet that follows one change and then stops, or a button left in the old colours, would pass. Please have both tests go through several changes in a row, including accent changes and a return to the first theme, with the sheet's five widgets checked after each.

The sheet test opens a sheet on a dark phone window and compares five widgets with the theme: the sheet, a line edit, a button, a check box and a combo box. It then installs the light theme on the phone's window and compares only the sheet and the line edit again. The page test does the same for the line edit of a full page, once in dark and once in light. So each test sees exactly one theme change, and the sheet test loses sight of three widgets at the moment when following matters.

The first gap is repetition. followThemePalette is declared to take the palette again whenever the parent's changes, which is a promise about every change and not just the first. An implementation that reacts once, or that compares against a palette remembered from the time of opening, can satisfy one switch and fail the next. Returning to the starting theme is a useful case here, because a stale comparison with the initial palette would treat that return as no change at all.

The second gap is the accent. Both dark() and light() pass AppAccent::ink, so no test here installs another accent while a sheet or page is open. Changing only the accent is a smaller change than changing the brightness, and it probably reaches just a few palette roles, such as Highlight. Code that decides by brightness whether to refresh would therefore go unnoticed today.

I give dark() and light() an accent parameter that defaults to ink. Existing calls such as the one in the ASSERT_NE on the card colours keep their meaning, and a test that wants another accent names it. Separate helpers for green and blue would repeat the density and the builder call for no gain. The density stays comfortable, since these tests are about colours and the header describes density as deciding the text styles.

Both tests should go through the same changes, so the sequence belongs in one place next to the other helpers. It has four steps: light with ink, light with green, dark with blue, and dark with ink. Starting from dark with ink, the first step changes only the brightness, the second only the accent, the third both, and the last only the accent again while restoring the first theme. Each step carries a short text for SCOPED_TRACE, because the same comparisons now run several times and a bare role number would not say which change broke them.

In the sheet test I keep the five widgets and their names in a vector, and use it both for the check after opening and for the checks after each change. The current braced list lives only inside its loop header, which is probably why the later checks fell back to two handwritten calls. Writing three more calls after the switch would close that hole for light alone, and would have to be repeated for each further theme. With the shared vector, a widget checked at the start is also checked after every step.

Take an implementation that refreshes the open sheet for the first change and then stops. Under the present lines the phone goes from dark to light, the sheet's Window role equals the light card colour, and the test passes because nothing else is installed. Under the new lines, light with ink and light with green may still pass if the roles happen to agree, but the third step installs dark with blue. The sheet then still has the light card colour as its Window role where the dark one is expected, and the trace says "to dark and a third accent".

The second example is a button that keeps a dark palette of its own after the sheet turns light. Today expectThemePalette is called seven times in the sheet test: five times in dark and twice in light, with the button only among the first five. With the new lines it is called five times at the start and five times after each of the four changes, which makes 25 calls. The button fails at "to light". In the page test the number of calls goes from two to five.

Timing has to stay as it is in each test. The sheet test calls settle() after every install, because it works with a shown window. The page test deliberately does not, since the page must have the new palette by the time install returns, and that requirement now holds for every step of the loop. I keep that comment beside the comparison so nobody adds a settle() later and weakens the check.

I don't assert that two accents give different palettes. Which roles depend on the accent is decided by the theme builders, and that would still have to be checked there. The comparison is against the theme being installed, so it is correct either way, and the changes of brightness guarantee that the background check has something to detect: the test already asserts that the two card colours differ. The only new include is the standard vector header.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zp;
 using namespace zp::test;
 
@@ -25,8 +27,9 @@
 
 // Built anew at each call: the tests compare widgets with a fresh copy of the theme, not with the
 // object they installed.
-AppTheme dark() { return AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink); }
-AppTheme light() { return AppTheme::buildLight(DensityProfile::comfortable, AppAccent::ink); }
+// The accent is ink unless a test asks for another.
+AppTheme dark(AppAccent accent = AppAccent::ink) { return AppTheme::buildDark(DensityProfile::comfortable, accent); }
+AppTheme light(AppAccent accent = AppAccent::ink) { return AppTheme::buildLight(DensityProfile::comfortable, accent); }
 
 // Every role a stock control reads, against the theme's palette; Window is the background given.
 void expectThemePalette(const QWidget* w, const AppTheme& theme, const QColor& background, const char* what) {
@@ -44,6 +47,22 @@
     // colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         EXPECT_EQ(p.color(QPalette::Disabled, role), theme.tokens.faint) << "disabled " << role;
+}
+
+// One theme change of an open sheet or page, with the text that names it in a failure.
+struct ThemeSwitch {
+    const char* what;
+    AppTheme theme;
+};
+
+// The changes to make one after another, starting from dark(). They change the brightness alone,
+// the accent alone, both, and the accent alone again, which ends at the theme of the start: a
+// window that follows only its first change, or only a change of brightness, is found out.
+std::vector<ThemeSwitch> themeSwitches() {
+    return {{"to light", light()},
+            {"to another accent in light", light(AppAccent::green)},
+            {"to dark and a third accent", dark(AppAccent::blue)},
+            {"back to the first theme", dark()}};
 }
 
 } // namespace
@@ -66,17 +85,19 @@
     // Were the two card colours equal, the background checks could not tell one theme from the
     // other.
     ASSERT_NE(night.tokens.card, light().tokens.card);
-    for (const auto& [w, what] : {std::pair<QWidget*, const char*>{sheet, "sheet"}, {edit, "line edit"},
-                                  {button, "button"}, {box, "check box"}, {combo, "combo box"}})
-        expectThemePalette(w, night, night.tokens.card, what);
-
-    // Switched while the sheet is open.
-    const AppTheme day = light();
-    // Only the phone's window gets the new theme; the open sheet has to follow by itself.
-    AppTheme::install(&f.window.window, day);
-    settle();
-    expectThemePalette(sheet, day, day.tokens.card, "sheet after the switch");
-    expectThemePalette(edit, day, day.tokens.card, "line edit after the switch");
+    // Kept in a list, so that what is checked at the start is checked after every change too.
+    const std::vector<std::pair<QWidget*, const char*>> shown{
+        {sheet, "sheet"}, {edit, "line edit"}, {button, "button"}, {box, "check box"}, {combo, "combo box"}};
+    for (const auto& [w, what] : shown) expectThemePalette(w, night, night.tokens.card, what);
+
+    // Switched several times while the sheet is open.
+    for (const ThemeSwitch& step : themeSwitches()) {
+        SCOPED_TRACE(step.what);
+        // Only the phone's window gets the new theme; the open sheet has to follow by itself.
+        AppTheme::install(&f.window.window, step.theme);
+        settle();
+        for (const auto& [w, what] : shown) expectThemePalette(w, step.theme, step.theme.tokens.card, what);
+    }
     sheet->close();
 }
 
@@ -92,10 +113,12 @@
     auto* edit = new QLineEdit(page);
     const AppTheme night = dark();
     expectThemePalette(edit, night, night.tokens.paper, "page");
-    const AppTheme day = light();
-    AppTheme::install(&f.window.window, day);
-    // No settle() in between, so the page must have the new palette by the time install returns.
-    expectThemePalette(edit, day, day.tokens.paper, "page after the switch");
+    for (const ThemeSwitch& step : themeSwitches()) {
+        SCOPED_TRACE(step.what);
+        AppTheme::install(&f.window.window, step.theme);
+        // No settle() in between, so the page must have the new palette by the time install returns.
+        expectThemePalette(edit, step.theme, step.theme.tokens.paper, "page after the switch");
+    }
 }
 
 // A bottom sheet: drawn inside the phone window (no window of its own), the phone's width,
